read_candidate_page mishandles extreme page bounds. With a task filter, a huge page size can wrap around and make a non-empty pending set look exhausted. Oversized bounds should read to the end of the set, and an empty page should send no command under any filter.

On the filtered path, the last rank passed to the script is offset + page - 1, computed in std::size_t. The guard before it covers only page 0, where offset 0 would wrap downwards. Nothing covers the sum wrapping upwards. With offset 100 and page 18446744073709551615, the last rank comes out as 98. ZRANGE from 100 to 98 is empty, so examined is 0 even if the set holds 150 ids. That result is harmful because an examined count below the requested page is how this function signals the end of the set, so a claim would stop early without any error.

The unfiltered path fails differently. It pages with LIMIT, and Redis parses those numbers as signed 64-bit integers, so the same page size is refused with an error. The two paths therefore disagree on the same input. The page 0 guard also sits after the is_all() branch, so an empty page still costs a round trip when every task is admitted.

I prefer to settle the bounds once, before the branch, so both paths work from the same values. Passing -1 as the last rank would fix only the script call and leave LIMIT with a count that Redis refuses. Returning an error for large bounds would also be consistent, but a page longer than the set is already a normal request that returns what exists, so limiting the page fits better. No real sorted set has INT64_MAX members, so an offset at or above that is past the end and can return the empty result at once. For smaller offsets, page is cut to kMaxRank - offset. The example above then gets page 9223372036854775707 and last rank 9223372036854775806, which Redis accepts, and ranks 100 to 149 are read.

Ordinary input is unaffected: offset 100 with page 50 still gives last rank 149. Since page is at least 1 after the checks, the minus one cannot wrap either. An empty page or an offset beyond the limit no longer touches the connection, so a broken connection goes unnoticed in those calls; that is acceptable because there is nothing to read. Tests should cover the huge page at a non-zero offset with and without a filter, an offset of INT64_MAX, and page 0 with every task admitted, checking both ids and examined.

@@ -41,6 +41,12 @@
                                           std::size_t offset, std::size_t page,
                                           const TaskFilter& tasks) {
   CandidatePage out;
+  // Redis reads ranks and counts as signed 64-bit integers and refuses larger ones. No sorted set
+  // has that many members, so a page that starts at the limit is past the end of the set, and a
+  // page cut at the limit still reaches every id there is.
+  constexpr std::size_t kMaxRank = static_cast<std::size_t>(INT64_MAX);
+  if (page == 0 || offset >= kMaxRank) return out;
+  if (page > kMaxRank - offset) page = kMaxRank - offset;
   // With nothing to filter, the full score range with LIMIT pages by rank in one plain command,
   // and the ids returned are also the ids examined.
   if (tasks.is_all()) {
@@ -52,19 +58,18 @@
     out.examined = out.ids.size();
     return out;
   }
-  // Without this return, offset 0 and page 0 would make the last rank below wrap around to the
-  // largest size_t.
-  if (page == 0) return out;
   Argv k;
   k.reserve(1 + tasks.names.size());
   k.push_back(pending_key);
   for (const std::string& name : tasks.names) k.push_back(keys.by_task(name));
   // ZRANGE includes both ends, hence the minus one: offset 100 with page 50 reads ranks 100 to
-  // 149.
+  // 149. The bounds set at the top keep this from wrapping: page is at least 1, and offset + page
+  // is at most kMaxRank.
+  const std::size_t last_rank = offset + page - 1;
   TOVRIN_ASSIGN_OR_RETURN(
       Reply r,
       run_script(conn, page_script(), k,
-                 {std::to_string(offset), std::to_string(offset + page - 1),
+                 {std::to_string(offset), std::to_string(last_rank),
                   tasks.only ? "1" : "0"}));
   // The script puts the count first even for an empty page, so an empty array is an error. The
   // check also protects elements[0] and the size() - 1 below.
